A Lua script that adds a console command declares each parameter with only a "name" and a "type". It has no place to say what a parameter means, and a "description" key in an entry is silently dropped. Let an entry carry an optional text "description", and show the given descriptions, each with its parameter's name, after the command's annotation, so that whoever reads the annotation learns what to type. A missing, null or empty description adds nothing. Any other value that is not text should raise std::invalid_argument naming the command and the parameter's position, and the command should stay unregistered.

AddCommand reads two things from each parameter entry, binder.name and binder.type. It resolves the type through commander->Parser().GetParseType and hands the name and the type to method->RegisterParameter. Nothing looks at any other key, so a "description" that a script author writes today disappears without a message. The annotation then goes to commander->AddMethod exactly as the script passed it. The only way to explain a parameter is to write the explanation into the annotation by hand, away from the entry it belongs to.

The question is where the text should end up. ParameterDescriptor holds a name and a type and nothing else, and LuaParameterInfo adds no field of its own, so carrying a description inside the descriptor would mean changing types that native commands use too. The annotation already travels with the command: the registry keeps it as part of the key of a new name. Adding the descriptions to the annotation therefore needs no new storage and no change to any signature. I also leave BinderInfo alone, because its equality and hash are defined over the name and the type.

I put the descriptions in brackets after the annotation, each as the parameter's name, a colon and the text, with a semicolon between two of them. Take the annotation "Gives items" and one entry with name "count", type "Int32" and description "how many". Today the registry receives "Gives items". With the new behaviour it receives "Gives items (count: how many)". If a second entry named "item" has the description "its id", the result is "Gives items (count: how many; item: its id)". I add no line break of my own, since I would still have to check how the console page lays out an annotation of several lines.

Most scripts give no descriptions, and for them the annotation must not change at all. When no notes have been collected, AnnotateParameters returns annotate as it is, with no trailing space and no empty brackets. This also covers a command without parameters, because the notes start empty before the parameter list is examined. A described parameter next to an undescribed one contributes only its own note. If the annotation itself is empty, the bracketed notes stand alone without a leading space.

A description of the wrong kind needs a decision. Ignoring a number or an object would hide a script mistake, while the present code already throws std::invalid_argument for an entry without a proper "name" and "type". I follow that convention, so a second entry of the command "give" with the description 5 raises "LuaConsole.AddCommand give: parameter 2 has a "description" that is not text". Today the same entry is accepted and its 5 is ignored, so this is a deliberate tightening. A null counts as no description, since a generated parameter list may well write null for an absent text.

The order of the checks matters as well. I read the description straight after the name and the type and before the type is resolved, so a malformed entry is reported before the parser is asked about its type name. An unknown type still makes AddCommand return, and the notes collected so far are simply discarded with the local string. Both ways out come before commander->AddMethod, so neither leaves a command registered.

Removal should need nothing new. LuaMethodInfo compares the function and the table only, and Commander::RemoveMethod looks for an equal method under the command's name, so a longer annotation cannot stop a handler from being found. One limit follows from the registry: a name keeps the annotation of its first handler, so descriptions given with a second handler of the same name do not appear. That is how annotations behave already, and I see no reason to treat descriptions differently.

Tests should read the annotation back through the registry. They should pin down one description, two descriptions in declaration order, a mix of described and undescribed parameters, and an empty annotation. They should also check that a missing, null or empty description leaves the annotation exactly as given. For a non-text description in the second entry, the test should expect std::invalid_argument with "parameter 2" in its message and find no command under that name afterwards. A last case can remove a described command with the same function and table.

@@ -2,9 +2,10 @@
  * Turns a script's function, optional self table and JSON parameter list into a handler in the
  * running console's registry, and takes it out again. Adding checks the function, then resolves
  * each declared type through the commander's parser, and reaches the registry only after every
- * entry has passed, so a failure part-way registers nothing. Removal builds a fresh descriptor
- * that equals the registered one, which works without the parameter list because equality ignores
- * it.
+ * entry has passed, so a failure part-way registers nothing. Descriptions given with the parameters
+ * are added to the command's annotation, since a parameter itself holds only a name and a type.
+ * Removal builds a fresh descriptor that equals the registered one, which works without the
+ * parameter list because equality ignores it.
  */
 #include "console/lua/lua_console.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace Core {
 
+namespace {
+
+// The optional "description" of a parameter entry, which must be a JSON object: empty when the key is
+// missing or null. Any other value that is not text raises std::invalid_argument.
+std::string ParameterDescription(const nlohmann::json& entry, const std::string& command,
+                                 std::size_t position) {
+    const nlohmann::json description = entry.value("description", nlohmann::json());
+    if (description.is_null()) return {};
+    if (!description.is_string())
+        throw std::invalid_argument("LuaConsole.AddCommand " + command + ": parameter " +
+                                    std::to_string(position) + " has a \"description\" that is not text");
+    return description.get<std::string>();
+}
+
+// The annotation with the parameter notes in brackets after it, as in
+// "Gives items (count: how many; item: its id)". Without notes it is unchanged.
+std::string AnnotateParameters(const std::string& annotate, const std::string& notes) {
+    if (notes.empty()) return annotate;
+    return annotate.empty() ? "(" + notes + ")" : annotate + " (" + notes + ")";
+}
+
+}  // namespace
+
 void LuaConsole::AddCommand(const std::string& command, const std::string& annotate,
                             LuaBind::LuaFunction luaFunction, LuaBind::LuaTable luaTable,
                             const std::optional<std::string>& jsonParameters) {
@@ -24,6 +48,7 @@
     if (luaFunction.IsEmpty())
         throw std::invalid_argument("LuaConsole.AddCommand: no function for command " + command);
     auto method = std::make_shared<LuaMethodInfo>(luaFunction, luaTable);
+    std::string notes;  // "name: description" of each described parameter, in order
     if (jsonParameters && !jsonParameters->empty()) {
         nlohmann::json parameters;
         try {
@@ -48,6 +73,9 @@
                                             std::to_string(position) + " needs a text \"name\" and \"type\"");
             binder.name = entry["name"].get<std::string>();
             binder.type = entry["type"].get<std::string>();
+            const std::string description = ParameterDescription(entry, command, position);
+            if (!description.empty())
+                notes += (notes.empty() ? "" : "; ") + binder.name + ": " + description;
             Log::Type type = commander->Parser().GetParseType(binder.type);
             if (type.IsNone()) return;  // the parser has said which name it does not know
             method->RegisterParameter(binder.name, type);
@@ -55,7 +83,7 @@
     }
     // The table goes in twice: inside the method, which passes it as self, and as the instance,
     // which takes part in comparing handlers.
-    commander->AddMethod(command, annotate, method, LuaTableInstance(luaTable));
+    commander->AddMethod(command, AnnotateParameters(annotate, notes), method, LuaTableInstance(luaTable));
 }
 
 void LuaConsole::RemoveCommand(const std::string& command, LuaBind::LuaFunction luaFunction,
